The tests for reading printed lines back mostly look at the first few cells of a line. No dot line with ink in all 24 cells is read, only a few entries of the glyph table are looked up, and several character records are checked in part. An error near the right edge, or in a glyph nobody picked, could therefore pass unnoticed.

Please extend the tests to full-width lines, damage and stray dots in each cell, lookup of the whole glyph set, complete records for printed text, and buffer sizes for multi-byte and empty text. Existing checks must stay.

The checks in this file are sound, but they cluster at the left edge of the paper. The printed "HELLO" line has x, glyph and code checked for its first character, and x alone for its fifth. The exact parser's capacity check uses two glyphs. A reader that stops a cell too early, or computes x correctly only for small cell numbers, could satisfy these checks.

The glyph lookup is similarly thin. It is asked for a diamond, an unknown pattern, a blank one and 'Q'. The rule in the test's name, that the first equal glyph wins, therefore rests on one pattern, the diamond that codes 0 and 10 share. The table has 128 entries, so asking for all of them costs nothing and needs no hand-picked list.

I want one description of what a correct reading looks like, used wherever a line of single-width glyphs is read. For cell k the record has x equal to 7k + 1, the lowest code with the same dots as its glyph, and that glyph's font code. I put this in expect_cells, with the font-code function as a parameter, because the two printers involved have different font-code functions. line_of builds the matching dots through put_glyph, so there is still only one place that places a glyph.

The expected glyph cannot simply be the character code, because two codes may share a pattern. first_equal_glyph searches helios_glyphs from code 0 and returns -1 for blank dots, which is the contract the header gives for dotline_glyph_index. The search in the test is deliberately naive: it compares five bytes at a time and always stops, at the latest at the code it was given. An alternative is to write the duplicates into a table, but such a table would only restate the glyph data by hand.

For "HELLO" I keep the present checks and add two. The first compares the whole printed row with line_of("HELLO"). This matters because many other tests build their dots in memory, and the comparison shows that put_glyph places dots where the printer does. The second checks all five records, so the 'E' in cell 1 must have x 8, where today nothing is asserted about it.

Full lines get their own test. Three strings of 24 characters together contain the capital letters, the digits and the small letters. Take the first string, which ends in 'X'. That character is in cell 23, so its record must have x 162. With room for 23 characters the answer must be -1, and with room for 24 it must be 24. The present capacity check makes the same distinction with arrays of one and two, far from the real width of the line.

I limit those strings to letters and digits on purpose. They are the characters whose reading I can derive with confidence from the glyph table and the existing expectations. The other symbols are still covered by the lookup over all 128 codes. The expected text is assembled from dotline_char_text for the first equal glyph, so a shared pattern would not make the test wrong.

Exact reading must also refuse a line when just one cell is bad. Starting from 24 times 'H', I spoil one cell at a time in three ways: a dot in the cell's first column, a dot in its last column, and a five-column pattern that no glyph has. The header promises -1 for anything but whole single-width glyphs, so all 72 lines must be refused. For cell 23 the two single dots are at columns 161 and 167, the second being the last column of the paper.

The tolerant reading is checked on one mixed line, whose expected text has a mark at position 2. I add that the exact reading refuses that same line. Then I go through the 24 cells with a lone dot in either blank column, and with a lone 'K'. A dot at column 167 must give 23 blanks followed by U+2591, because 167 / 7 is 23. A dot at column 161 must give the same text. For the lone 'K' I compare the text only. The number of records for a line with leading blanks is not something the present checks settle, so I leave it out.

I stay clear of a dot inside the five glyph columns in that text test. The header distinguishes dots outside glyphs from an unknown glyph, and I cannot derive for certain which of the two a dot-line text shows there. The exact test can use such a pattern, since -1 is the only answer the contract allows.

Two lines that exact reading refuses today never have their text checked: the double-width 'A' and the single graphics column. Their texts are "A" and one mark. Two more rows join the table of printed texts. Seven graphics columns must give one mark, which pins the edge just before the eight-column case that gives two. A single small letter, right-justified, must follow 23 blanks.

The buffer test uses "HELLO", where characters and bytes are the same number, so it cannot tell which of them is counted. The byte \x7e prints a character whose text is two bytes long. A buffer of 2 must therefore be refused, and one of 3 must return 2. An empty line needs only the terminator, so a buffer of 1 must return 0 and hold an empty string.

For the model "10" printer, which reads 20 cells, the present code checks that cell 3 is blank with code 32. I widen that to cells 3 to 19, and give the three inked cells their x values 1, 8 and 15. I also append a line that alternates '0' and '1' through all 20 cells. Both characters are already read by this test, so I need no new assumption about that printer's set. The last glyph must have x 134, and an array of 19 must still be too small.

What remains to be checked is only that the suite passes, since every expectation comes from the headers' contracts, the glyph table or neighbouring checks. Nothing outside the tests changes, and each existing assertion stays as it is, except that the one for cell 3 becomes the first step of a loop. The loops stream the cell, code or string into the failure message, because otherwise a failure in cell 17 would look just like one in cell 2.

@@ -1,6 +1,7 @@
 // Reading printed lines back: the HP-41 printer's lines end to end from a Nut
 // program, exact and tolerant dot-line reading, the HP-10 cells, the PICK
-// sets, and joining cells into text.
+// sets, joining cells into text, and lines filled from the first cell to the
+// last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,40 @@
     int x = at + (twice ? 2 + 2 * c : 1 + c);
     (*line)[(size_t)x] = helios_glyphs[code][c];
     if (twice) (*line)[(size_t)x + 1] = helios_glyphs[code][c];
+  }
+}
+
+// The dot columns of one cell, and the cells of a full dot line.
+constexpr int CELL_COLUMNS = 7;
+constexpr int DOTLINE_CELLS = PAPER_COLUMNS / CELL_COLUMNS;
+
+// The lowest code with the same dots as `code`, which is the one a reading reports; -1 for a blank
+// glyph.
+int first_equal_glyph(int code) {
+  const uint8_t blank[HELIOS_GLYPH_COLUMNS] = {};
+  if (memcmp(helios_glyphs[code], blank, sizeof blank) == 0) return -1;
+  int first = 0;
+  while (memcmp(helios_glyphs[first], helios_glyphs[code], sizeof blank) != 0) first++;
+  return first;
+}
+
+// A full-width line with the characters in single width, one per cell from cell 0 on.
+dots_t line_of(const std::string& characters) {
+  dots_t line(PAPER_COLUMNS, 0);
+  for (size_t k = 0; k < characters.size(); k++) {
+    put_glyph(&line, (int)k * CELL_COLUMNS, (uint8_t)characters[k]);
+  }
+  return line;
+}
+
+// Checks every field of the records read from line_of(characters). The characters must not contain
+// blanks, so that record k belongs to cell k.
+void expect_cells(const paper_char_t* chars, const std::string& characters, int32_t (*font_code)(int)) {
+  for (size_t k = 0; k < characters.size(); k++) {
+    int glyph = first_equal_glyph((uint8_t)characters[k]);
+    EXPECT_EQ(chars[k].x, (int)k * CELL_COLUMNS + 1) << characters << " cell " << k;
+    EXPECT_EQ(chars[k].glyph, glyph) << characters << " cell " << k;
+    EXPECT_EQ(chars[k].code, font_code(glyph)) << characters << " cell " << k;
   }
 }
 
@@ -49,6 +84,11 @@
   EXPECT_EQ(chars[0].glyph, 'H');
   EXPECT_EQ(chars[0].code, 'H');
   EXPECT_EQ(chars[4].x, 29);
+  expect_cells(chars, "HELLO", dotline_font_code);
+  // The printer puts its dots where put_glyph does, so the lines built here stand for printed ones.
+  const uint8_t* row = paper_row(&f.paper, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(dots_t(row, row + PAPER_COLUMNS), line_of("HELLO"));
 }
 
 TEST(PaperLines, DotLineTexts) {
@@ -69,6 +109,8 @@
       {"double width: one slot each, next slot two on", "\xD4" "AB", "A B"},
       {"graphics: one mark per cell touched", std::string("\xD2\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F", 9),
        "\xe2\x96\x91\xe2\x96\x91"},
+      {"graphics: seven columns stay in cell 0", "\xD2\x7F\x7F\x7F\x7F\x7F\x7F\x7F", "\xe2\x96\x91"},
+      {"right-justified: one glyph in the last cell", "\xD1" "Z\xE8", std::string(23, ' ') + "z"},
       {"trailing blanks dropped", "A\xA5", "A"},
   };
   for (const auto& c : cases) {
@@ -96,6 +138,9 @@
   EXPECT_EQ(paper_line_chars(&f.view, 1, chars, 24), -1);
   EXPECT_EQ(paper_line_chars(&f.view, 2, chars, 24), 0);
   EXPECT_EQ(f.text(2), "");
+  // The text still shows what the exact reading refuses.
+  EXPECT_EQ(f.text(0), "A");
+  EXPECT_EQ(f.text(1), "\xe2\x96\x91");
   // Past the lines held, and a full array.
   EXPECT_EQ(paper_line_chars(&f.view, 3, chars, 24), -1);
   EXPECT_EQ(f.text(3), "<-1>");
@@ -106,6 +151,57 @@
   // list.
   EXPECT_EQ(dotline_parse_line(line.data(), chars, 1), -1);
   EXPECT_EQ(dotline_parse_line(line.data(), chars, 2), 2);
+  expect_cells(chars, "AB", dotline_font_code);
+}
+
+TEST(PaperLines, FullLinesReadBackInAllCells) {
+  printer_fixture_t f("41cx");
+  // Letters and digits, 24 to a line; the third line is filled up with capitals.
+  const std::string lines[] = {
+      "ABCDEFGHIJKLMNOPQRSTUVWX",
+      "YZ0123456789abcdefghijkl",
+      "mnopqrstuvwxyzZYXWVUTSRQ",
+  };
+  int index = 0;
+  for (const std::string& characters : lines) {
+    ASSERT_EQ((int)characters.size(), DOTLINE_CELLS);
+    dots_t line = line_of(characters);
+    f.append(line.data(), PAPER_COLUMNS);
+    paper_char_t chars[DOTLINE_CELLS];
+    // One record short of the full line is too small.
+    EXPECT_EQ(paper_line_chars(&f.view, index, chars, DOTLINE_CELLS - 1), -1) << characters;
+    ASSERT_EQ(paper_line_chars(&f.view, index, chars, DOTLINE_CELLS), DOTLINE_CELLS) << characters;
+    expect_cells(chars, characters, dotline_font_code);
+    // The same dots without a paper around them.
+    paper_char_t direct[DOTLINE_CELLS];
+    ASSERT_EQ(dotline_parse_line(line.data(), direct, DOTLINE_CELLS), DOTLINE_CELLS) << characters;
+    expect_cells(direct, characters, dotline_font_code);
+    std::string text;
+    for (char c : characters) text += dotline_char_text(first_equal_glyph((uint8_t)c));
+    EXPECT_EQ(f.text(index), text);
+    index++;
+  }
+}
+
+TEST(PaperLines, ExactReadingRefusesOneBadCellInAFullLine) {
+  const uint8_t none[HELIOS_GLYPH_COLUMNS] = {0x7f, 0x7f, 0x7f, 0x7f, 0x7e};
+  const dots_t good = line_of(std::string((size_t)DOTLINE_CELLS, 'H'));
+  paper_char_t chars[DOTLINE_CELLS];
+  ASSERT_EQ(dotline_parse_line(good.data(), chars, DOTLINE_CELLS), DOTLINE_CELLS);
+  for (int cell = 0; cell < DOTLINE_CELLS; cell++) {
+    const size_t at = (size_t)(cell * CELL_COLUMNS);
+    // A dot in the blank column before the glyph, then in the one after it.
+    dots_t line = good;
+    line[at] = 1;
+    EXPECT_EQ(dotline_parse_line(line.data(), chars, DOTLINE_CELLS), -1) << "before, cell " << cell;
+    line = good;
+    line[at + CELL_COLUMNS - 1] = 1;
+    EXPECT_EQ(dotline_parse_line(line.data(), chars, DOTLINE_CELLS), -1) << "after, cell " << cell;
+    // Dots in the right columns, but of no glyph.
+    line = good;
+    memcpy(&line[at + 1], none, sizeof none);
+    EXPECT_EQ(dotline_parse_line(line.data(), chars, DOTLINE_CELLS), -1) << "unknown, cell " << cell;
+  }
 }
 
 TEST(PaperLines, GlyphIndexTakesTheFirstEqualGlyph) {
@@ -118,6 +214,11 @@
   // cell from a damaged one.
   EXPECT_EQ(dotline_glyph_index(blank), -1);
   EXPECT_EQ(dotline_glyph_index(helios_glyphs['Q']), 'Q');
+  // The later of two equal glyphs is reported as the earlier one.
+  EXPECT_EQ(dotline_glyph_index(helios_glyphs[10]), 0);
+  for (int code = 0; code < HELIOS_GLYPH_COUNT; code++) {
+    EXPECT_EQ(dotline_glyph_index(helios_glyphs[code]), first_equal_glyph(code)) << code;
+  }
 }
 
 TEST(PaperLines, TolerantReadingOfMixedLines) {
@@ -132,6 +233,33 @@
   put_glyph(&line, 42, 'K');
   f.append(line.data(), 168);
   EXPECT_EQ(f.text(0), "A \xe2\x96\x91 Z K");
+  paper_char_t chars[DOTLINE_CELLS];
+  EXPECT_EQ(paper_line_chars(&f.view, 0, chars, DOTLINE_CELLS), -1);
+}
+
+TEST(PaperLines, TextKeepsThePositionOfEachCell) {
+  printer_fixture_t f("41cx");
+  paper_char_t chars[DOTLINE_CELLS];
+  int index = 0;
+  for (int cell = 0; cell < DOTLINE_CELLS; cell++) {
+    const std::string blanks((size_t)cell, ' ');
+    const int at = cell * CELL_COLUMNS;
+    // A lone dot in the first or the last column of the cell, both outside the glyph columns, marks
+    // this cell and not its neighbour.
+    for (int column : {at, at + CELL_COLUMNS - 1}) {
+      dots_t line(PAPER_COLUMNS, 0);
+      line[(size_t)column] = 1;
+      f.append(line.data(), PAPER_COLUMNS);
+      EXPECT_EQ(paper_line_chars(&f.view, index, chars, DOTLINE_CELLS), -1) << "column " << column;
+      EXPECT_EQ(f.text(index), blanks + "\xe2\x96\x91") << "column " << column;
+      index++;
+    }
+    dots_t line(PAPER_COLUMNS, 0);
+    put_glyph(&line, at, 'K');
+    f.append(line.data(), PAPER_COLUMNS);
+    EXPECT_EQ(f.text(index), blanks + "K") << "cell " << cell;
+    index++;
+  }
 }
 
 TEST(PaperLines, TextNeedsRoomForItsTerminator) {
@@ -145,6 +273,16 @@
   EXPECT_STREQ(buffer, "HELLO");
   EXPECT_EQ(paper_line_text(&f.view, 0, nullptr, 6), -1);
   EXPECT_EQ(paper_line_text(&f.view, 0, buffer, 0), -1);
+  // Bytes count, not characters: one character of two bytes needs three.
+  f.print("\x7e\xE0");
+  EXPECT_EQ(paper_line_text(&f.view, 1, buffer, 2), -1);
+  EXPECT_EQ(paper_line_text(&f.view, 1, buffer, 3), 2);
+  EXPECT_STREQ(buffer, "\xce\xa3");
+  // An empty line needs the terminator alone.
+  dots_t blank(PAPER_COLUMNS, 0);
+  f.append(blank.data(), PAPER_COLUMNS);
+  EXPECT_EQ(paper_line_text(&f.view, 2, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 // HP-10 cells: 20 of 7 columns, the glyph from column 1 of its cell.
@@ -169,7 +307,8 @@
   // glyph -1, and the text shows the replacement character U+FFFD.
   EXPECT_EQ(chars[2].glyph, -1);
   EXPECT_EQ(chars[2].code, 0);
-  EXPECT_EQ(chars[3].code, 32);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(chars[k].x, k * CELL_COLUMNS + 1) << k;
+  for (int k = 3; k < 20; k++) EXPECT_EQ(chars[k].code, 32) << k;
   EXPECT_EQ(paper_line_chars(&f.view, 0, chars, 19), -1);
   EXPECT_EQ(f.text(0), "#0\xef\xbf\xbd");
   // A dot in the blank column of a cell: the cell is damaged.
@@ -187,6 +326,14 @@
   line[150] = 1;
   f.append(line.data(), 168);
   EXPECT_EQ(f.text(2), std::string(21, ' ') + "\xe2\x96\x91");
+  // Ink in all 20 cells: the last glyph starts at column 134.
+  const std::string full = "01010101010101010101";
+  line = line_of(full);
+  f.append(line.data(), 140);
+  EXPECT_EQ(paper_line_chars(&f.view, 3, chars, 19), -1);
+  ASSERT_EQ(paper_line_chars(&f.view, 3, chars, 24), 20);
+  expect_cells(chars, full, hp10_font_code);
+  EXPECT_EQ(f.text(3), full);
 }
 
 TEST(PrinterCharsets, PickSetsByModel) {
